The object check tests accept results they should reject. In the owner table cases, the two lines that close a report are counted but never compared. The first wrong line count also ends the whole table, and a failed return value or mark check does not say which case it belongs to. An unmarked object counts as untouched when its left side alone is unchanged. Please have the table compare these closing lines and name the failing case, run on after a mismatch, compare all four sides of the extents, and cover a missing handle and a missing page separately.

The owner table runs one record per row through `Check` and looks at the debug lines that come back. A row with an expected line requires `findings + 2` lines, then compares `lines[0]` and, for an invalid type, `lines[1]`. The two extra lines are the details and the extent, and the loop only counts them. A report that names the wrong owner handle, or prints the extent before it is put in order, passes every row.

The loop also stops too early. `ASSERT_EQ` on the line count returns from the test body, so one row with a wrong count hides the result of every later row. For a table whose purpose is to show which type and owner pairs are accepted, that is the wrong trade: a single mistake in the rule usually affects several rows, and seeing all of them together points to the cause.

Failures inside `Check` have a related problem. That helper expects `GPCheckObject` to answer 0 and the mark to be cleared, but it has no knowledge of the row. If either expectation fails, the message gives a line in the helper and nothing about the type or owner. The streamed `c.type << "/" << c.owner` covers only the expectations written in the loop itself.

The unmarked object at the end has the clearest hole. Its extent is set to {30, 20, 10, 40}, and afterwards only `left` is compared with 30. Suppose the check wrongly put the vertical pair in order for unmarked objects. The extent would become {30, 40, 10, 20}, `left` would still be 30, and the test would pass. With all four sides compared, `top` is 40 where 20 is expected and `bottom` is 20 where 40 is expected, so the same mistake gives two failures. I also compare `wFlags` with 0, because leaving the object alone includes its flags.

For the table I want one helper in the fixture that runs `Check`, verifies the closing pair, and returns the lines before it. The loop then builds the expected findings and compares whole vectors. The alternative is to add more indexed expectations to the loop, but each index depends on the line count, which is what made the fatal assertion necessary. Comparing vectors needs no such guard, and a mismatch prints both lists.

The helper has to be careful with short output. An empty result means there are no findings and is returned as it is. One or two lines cannot be a complete report, because a report has at least one finding plus the two closing lines. If the helper simply returned a lone line, a row expecting that one finding would pass without its details, which would be weaker than the present count. So the helper records a failure and returns an empty list in that case. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

For the details line I compare the start, "details: lpObj ", and the part with the page and owner handles in four hexadecimal digits. The symbol test already pins the full text once, including the type number and the type names. Repeating those for each row would mean assuming the name and number format of types for which the existing checks state no text. The handles are the part that differs per record, and their format follows from the symbol test's expected line.

The extent line can be a fixed text for objects made by `Record`. They start with {10, 20, 30, 40}, and the symbol test shows that ordering puts the larger vertical value in `top`. The report must therefore end with "     (10,40)-(30,20)". Take the row with `GPOT_GRAPH` owned by `GPOT_GRAPH`: if the report ended with "     (10,20)-(30,40)", the present loop would see three lines and the right first line, and would pass. The new comparison fails on the last line and names type 2 and owner 2.

To name the row I use `SCOPED_TRACE` with the type and owner values. It attaches to each failure raised while the row runs, including those inside `Check` and the new helper, so no expectation needs its own streamed text. The rule that an invalid type has no allowed owner either stays in the loop, where it adds the second expected finding. The table's rows and their meaning do not change.

The symbol test compares `left` and `top` of the ordered record, while the other two sides are seen only through the printed line. I add `right` at 30 and `bottom` at 20, so the record itself is shown to hold a swap and not a copied side. The record with every finding has the same blind spot in its closing lines. It is zero-filled apart from its type and mark, so its details must show a zero `hEgo` and a zero `hPage`, and its extent line must read "     (0,0)-(0,0)".

That same record is the only place where a missing `hEgo` or a missing `hPage` is exercised, and there they always occur together with a bad type and a missing owner. A check that reported a missing page only when the owner was missing too would satisfy it. I therefore take a symbol owned by a plot, a pair the table accepts without a line, and clear one of the two fields at a time. Each must give exactly its own finding. The existing record shows that these findings do not exclude one another, so no other line should appear.

None of this asks for new behaviour from `GPCheckObject`. The expected texts come from the assertions already present, and the sides follow from the extents that the tests set. I leave one thing out deliberately: whether an accepted row also leaves its extent in order. It is probably so, but with no report written the existing expectations do not settle it, and it should be checked against the implementation before a test pins it.

@@ -46,6 +46,25 @@
     EXPECT_EQ(h.wFlags & GPF_NEEDSVALIDATION, 0);
     return debug.lines();
   }
+  // Checks an object made by Record and returns its findings: the lines
+  // before the details and the ordered extent, which close every report.
+  std::vector<std::string> Findings(GPObjectHeader& h) {
+    std::vector<std::string> lines = Check(h);
+    if (lines.empty()) return lines;
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "an incomplete report: " << lines[0];
+      return {};
+    }
+    const size_t count = lines.size() - 2;
+    char handles[64];
+    std::snprintf(handles, sizeof handles, " hPage %04x hOwner %04x(", unsigned(h.hPage),
+                  unsigned(h.hOwner));
+    EXPECT_EQ(lines[count].find("details: lpObj "), 0u) << lines[count];
+    EXPECT_NE(lines[count].find(handles), std::string::npos) << lines[count];
+    EXPECT_EQ(lines[count + 1], "     (10,40)-(30,20)");
+    lines.resize(count);
+    return lines;
+  }
   HGLOBAL page_{};
   HGLOBAL owners_[16] = {};
 };
@@ -71,20 +90,29 @@
       {13, GPOT_PAGE, "Object doesn't have valid type"},
   };
   for (const auto& c : cases) {
-    GPObjectHeader h = Record(c.type, c.owner);
-    std::vector<std::string> lines = Check(h);
-    if (!c.line) {
-      EXPECT_TRUE(lines.empty()) << c.type << "/" << c.owner << ": " << lines[0];
-      continue;
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", owner " + std::to_string(c.owner));
+    std::vector<std::string> want;
+    if (c.line) {
+      want.push_back(c.line);
     }
     // An object without a valid type has no allowed owner either.
-    const size_t findings = c.type == 0 || c.type > GPOT_LAST ? 2 : 1;
-    ASSERT_EQ(lines.size(), findings + 2) << c.type << "/" << c.owner;
-    EXPECT_EQ(lines[0], c.line) << c.type << "/" << c.owner;
-    if (findings == 2) {
-      EXPECT_EQ(lines[1], wrong);
+    if (c.type == 0 || c.type > GPOT_LAST) {
+      want.push_back(wrong);
     }
+    GPObjectHeader h = Record(c.type, c.owner);
+    EXPECT_EQ(Findings(h), want);
   }
+}
+
+TEST_F(ObjectCheck, AMissingHandleOrPageIsFoundAlone) {
+  // A symbol owned by a plot has no findings of its own.
+  GPObjectHeader noHandle = Record(GPOT_SYMBOL, GPOT_PLOT);
+  noHandle.hEgo = 0;
+  EXPECT_EQ(Findings(noHandle), std::vector<std::string>{"Object doesn't have hEgo set"});
+
+  GPObjectHeader noPage = Record(GPOT_SYMBOL, GPOT_PLOT);
+  noPage.hPage = 0;
+  EXPECT_EQ(Findings(noPage), std::vector<std::string>{"Object doesn't know page owner"});
 }
 
 TEST_F(ObjectCheck, FindingsComeWithTheDetailsAndTheExtentIsOrdered) {
@@ -101,6 +129,8 @@
   EXPECT_EQ(lines[2], "     (10,40)-(30,20)");
   EXPECT_EQ(h.rcExtent.left, 10);
   EXPECT_EQ(h.rcExtent.top, 40);
+  EXPECT_EQ(h.rcExtent.right, 30);
+  EXPECT_EQ(h.rcExtent.bottom, 20);
 
   // Every finding in order: type, handle, empty extent, page, owner.
   GPObjectHeader bad{};
@@ -113,7 +143,10 @@
   ASSERT_EQ(lines.size(), want.size() + 2);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), want);
   EXPECT_EQ(lines[5].find("details: lpObj "), 0u);
+  EXPECT_NE(lines[5].find(" hEgo 0000 type "), std::string::npos) << lines[5];
+  EXPECT_NE(lines[5].find(" hPage 0000 "), std::string::npos) << lines[5];
   EXPECT_NE(lines[5].find("hOwner 0000(0:?)"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6], "     (0,0)-(0,0)");
 
   // A text's extent may be empty; an unmarked object is left alone.
   GPObjectHeader text = Record(GPOT_TEXT, GPOT_PAGE);
@@ -124,7 +157,11 @@
   clean.rcExtent = {30, 20, 10, 40};
   w16::testing::DebugCapture debug;
   EXPECT_EQ(GPCheckObject(&clean), 1);
+  EXPECT_EQ(clean.wFlags, 0);
   EXPECT_EQ(clean.rcExtent.left, 30);
+  EXPECT_EQ(clean.rcExtent.top, 20);
+  EXPECT_EQ(clean.rcExtent.right, 10);
+  EXPECT_EQ(clean.rcExtent.bottom, 40);
   EXPECT_TRUE(debug.text().empty());
 }
 
